The two title rows of the list screen lose their end when the text is wider than the 80 columns. In the teams list, sorting by a column with a long name while the cursor stands on another such column cuts the cursor column's name off in the middle. On row 1, a long team name behind several marks can lose its last letters and the closing bracket of "All (...)". Both rows should fit the screen: row 2 in a shorter wording, row 1 with a visible sign that the name was cut. Titles that fit today must look the same.

titleLines formats both title rows without regard to their length. The result goes through titleRow to CPUTS, which clips at column 80, so a title that is too long simply stops at the edge. What gets lost is whatever stands last: the name of the cursor column on row 2, and the team on row 1. Nothing tells the user that text is missing.

Row 2 is easy to check with the column texts of the teams list. Without a filter, the fixed parts of the descending form take 32 columns, not counting the trailing blank, so the row overflows once the two column texts together exceed 48 characters. "average penalty minutes per game" has 32 characters on its own. If it is both the sort column and the cursor column, the row needs 96 columns. Today the user sees "Sorted by average penalty minutes per game (descending order) (average penalty m", and the rest is gone.

A milder case is sorting by "penalty killing percentage" with the cursor on "power play goals allowed". These are 26 and 24 characters, so the row needs 82 columns and today ends in "(power play goals allowe". Dropping the word "order" is enough here: "Sorted by penalty killing percentage (descending) (power play goals allowed)" takes 76 columns. SORTANDFILTERROW already shortens the direction this way when a filter is on and the row needs the room, so the unfiltered row then uses a wording the user may already know.

That step alone does not save the first example, which would still need 90 columns. Something else has to give way, and the header abbreviation is the natural choice, because COLUMNHEADER supplies it and the user sees it in the header row anyway. The row then reads "Sorted by AVG (descending) (average penalty minutes per game)", which is 61 columns. With abbreviations this short, the last form fits for every pair of columns in the tables.

Which of the two names to abbreviate matters. Always shortening the cursor column would sometimes produce "(PCT)", and the teams list has two columns with that abbreviation. So I shorten the longer text. With the short direction, the row only overflows when the texts together exceed 54 characters, or 55 when ascending, and any such pair includes the 32-character average column. Its AVG is unique among the teams' columns. On a tie I abbreviate the sort column, because its abbreviation is also underlined in the header when its page is shown.

I considered cutting row 2 with dots instead, as row 1 will do. For column names that is worse: several of them begin alike, such as "power play goals" and "power play goals allowed", so a cut name can pass for another column. An abbreviation stays a complete name. I also leave SORTANDFILTERROW alone and do not call it for the unfiltered case, since its row also carries the filter text.

On row 1 the marks "Play-offs ", "Changes " and "Filter off here " take 34 columns together, and "All (...)" around a name that fills its 21-byte field takes another 27. That leaves 19 columns for the count and the page title. Those two come from SORTTABLE, and I still have to check their lengths, but some combinations probably go over. The marks say how to read the numbers, so they should stay whole, and the team name should give up the columns.

So I format everything before the team first and use the length that FORMATROW returns to work out the room that is left. Suppose the front part takes 60 columns and the list is over all teams with a 20-character name. Today the row shows "All (" and the first 15 characters, with no bracket. With 20 columns of room, the new text is "All (", 11 characters, "..." and ")", which is exactly 20. If the room were smaller than the dots and brackets themselves, the name would shrink to "..." and CPUTS would still clip the rest, so nothing can run out of bounds.

Titles that fit keep their characters. The unfiltered row 2 is now built without its trailing blank, but titleRow pads any title shorter than 80 columns with blanks, so the screen cells are the same. A column index outside the table still gives an empty text. It can never be the one that is abbreviated, because the longer text is not empty once the row overflows, so COLUMNHEADER only receives valid indexes. The local buffer sized by LONGNAMESIZE is no longer needed, and with it goes the direct include of db/team_layout.h.

A test should pin row 2 in the teams list for the 96-column and the 82-column example, and for "power play goals allowed" as both columns, where the full wording takes exactly 80 columns and must stay. It should also check an ascending sort. For row 1, it should turn on the marks with a long team name, then check that the row ends in "...)" if it overflows, and that the name is whole once the marks are off. Existing tests that compare the clipped title text, if there are any, would have to be looked at, but ordinary titles are not affected.

@@ -15,7 +15,6 @@
 #include "console/screen.h"
 #include "db/names.h"
 #include "db/tables.h"
-#include "db/team_layout.h"
 #include "stats/columns.h"
 #include "stats/filter.h"
 #include "stats/header_cells.h"
@@ -37,12 +36,48 @@
   return shownKind().TEXTS[column];
 }
 
+// Title row 2 without a filter, made to fit the screen's width: when the two column texts
+// are too long for it, the word "order" goes first (as it does beside a filter), then the
+// longer text gives way to its header abbreviation; of two equally long ones the sort
+// column's, which the header row underlines.
+std::string sortRow() {
+  std::string sort = columnText(SORTTYPE);
+  std::string cursor = columnText(PLAYERCURSORX);
+  const char* direction = SORTMODE == 0 ? "descending" : "ascending";
+  const auto row = [&](const char* order) {
+    return "Sorted by " + sort + " (" + direction + order + ") (" + cursor + ")";
+  };
+  if (row(" order").size() <= console::COLUMNS) return row(" order");
+  if (row("").size() <= console::COLUMNS) return row("");
+  const int16_t kind = SORTCNT >= 0 && SORTCNT <= 2 ? SORTCNT : 0;
+  if (sort.size() >= cursor.size())
+    sort = COLUMNHEADER(kind, SORTTYPE);
+  else
+    cursor = COLUMNHEADER(kind, PLAYERCURSORX);
+  return row("");
+}
+
 const char* pageText(const char* const texts[3]) {
   return COLUMNCNT >= 0 && COLUMNCNT <= 2 && texts[COLUMNCNT] ? texts[COLUMNCNT] : "";
 }
 
 // The long name of team TEAM; none while no league is loaded or TEAM is no team index.
 std::string selectedTeamName() { return TEAMTABLE && TEAM >= 0 && TEAM <= 255 ? TEAMNAME(TEAM) : ""; }
+
+// The end of title row 1, for the room columns left there: the team of a player list, or
+// "All (team)" over all teams. A name too long for the room is cut with "...", and the
+// closing bracket stays.
+std::string teamPart(size_t room) {
+  if (SORTCNT == KINDTEAMS) return "";
+  std::string name = selectedTeamName();
+  const bool all = FLAG & FLAGALL;
+  const size_t around = all ? std::strlen("All ()") : 0;
+  if (name.size() + around > room) {
+    const size_t taken = around + std::strlen("...");
+    name = name.substr(0, room > taken ? room - taken : 0) + "...";
+  }
+  return all ? "All (" + name + ")" : name;
+}
 
 // A title row across the whole width: a title can run to the screen's edge (the teams'
 // longest column texts do), and the 77 blanks that clear a list row would leave its tail
@@ -62,28 +97,19 @@
   const LISTKIND& kind = shownKind();
   char count[32];
   FORMATROW(count, sizeof count, kind.COUNTFORMAT, {PLAYERLISTLINES});
-  const std::string team = selectedTeamName();
-  const char* teamPart = "";
-  char all[LONGNAMESIZE + 8];
-  if (SORTCNT != KINDTEAMS) {
-    if (FLAG & FLAGALL) {
-      FORMATROW(all, sizeof all, "All (%s)", {team.c_str()});
-      teamPart = all;
-    } else {
-      teamPart = team.c_str();
-    }
-  }
   const std::string filterMark = FILTERMARK();
-  titleRow(1, "%s%s%s%s%s%s",
-           {count, pageText(kind.PAGETITLES), FLAG & FLAGPLAYOFFS ? "Play-offs " : "",
-            FLAG & FLAGCHANGES ? "Changes " : "", filterMark.c_str(), teamPart});
+  // The marks stay whole; the team gets the columns they leave.
+  char marks[console::COLUMNS + 1];
+  const size_t used =
+      FORMATROW(marks, sizeof marks, "%s%s%s%s%s",
+                {count, pageText(kind.PAGETITLES), FLAG & FLAGPLAYOFFS ? "Play-offs " : "",
+                 FLAG & FLAGCHANGES ? "Changes " : "", filterMark.c_str()});
+  titleRow(1, "%s%s", {marks, teamPart(console::COLUMNS - used).c_str()});
   if (LISTFILTERON()) {
     titleRow(2, "%s", {SORTANDFILTERROW(columnText(SORTTYPE), SORTMODE == 0, columnText(PLAYERCURSORX)).c_str()});
     return;
   }
-  titleRow(2, "Sorted by %s %s(%s) ",
-           {columnText(SORTTYPE), SORTMODE == 0 ? "(descending order) " : "(ascending order) ",
-            columnText(PLAYERCURSORX)});
+  titleRow(2, "%s", {sortRow().c_str()});
 }
 
 // The sort column is marked in the header row by underlining its abbreviation, so that the
